When a provider credential fills a verify-assertion request, it should leave exactly its own provider tokens there. Today the Facebook and GitHub credentials set just the access token, and even the generic OAuth credential, which clears an ID or access token it lacks, leaves the OAuth token secret alone. A request that has already been filled by one credential can therefore go out with tokens of two providers mixed together. Please make each of the five provider credentials replace the request's ID token, access token and OAuth token secret together. The credential check must keep accepting and refusing what it does now.

The request has three fields for provider tokens: `providerIDToken`, `providerAccessToken` and `providerOAuthTokenSecret`. Each provider credential's `prepareVerifyAssertionRequest` assigns the fields it has a member for and ignores the rest. `VODFacebookAuthCredential` and `VODGitHubAuthCredential` assign one field, while the Duzive, Twitter and generic OAuth credentials assign two. None of them assigns all three.

That works for a request that has just been created, because its optionals start out absent. It goes wrong when the request already holds something. Then the result depends on which credential filled it before, although the method is meant to put this credential's tokens on the request.

A concrete case is a request filled by a `VODDuziveAuthCredential` made from "idt" and "at", and then by a `VODFacebookAuthCredential` made from "fb". Under the present lines the access token becomes "fb", but `providerIDToken` is still "idt". The request now pairs one provider's ID token with another provider's access token. With the new lines, `providerIDToken` is absent and `providerAccessToken` is "fb".

The second case concerns the secret. A `VODTwitterAuthCredential` made from "tw" and "s" sets the access token and the secret. If a `VODOAuthCredential` with no ID token and the access token "only-access" fills the same request afterwards, the access token is replaced and the ID token is cleared, yet "s" stays in `providerOAuthTokenSecret`. After the change the secret is absent as well.

The generic OAuth credential already shows the intended rule. Its comment says that assigning an absent optional clears the field, so that whatever the request held before is replaced. The comment is right about the two fields assigned there, but the third field is forgotten. I take that rule as the right one and apply it to all three fields in all five provider credentials.

The smallest fix would be to add the missing assignments to each method. That gives five copies of the same three-field list, and a credential written later could again omit one of them. The omission is hard to notice, because a fresh request behaves correctly either way. I prefer to have the list of fields in a single place that every provider credential goes through.

A free function taking the request and three optional strings would also do that, and it would be shorter. However, its three token parameters would share one type, so a call with the ID token and the access token swapped would compile without complaint. I therefore use a small local class, `ProviderTokens`, with one named method per token. A credential calls the methods for the tokens it has, and a token that is not given stays absent.

The class also separates copying from storing. Today the Duzive credential copies its ID token into the request and then copies its access token. If the second copy fails for lack of memory, the request is left with a new ID token and an old access token. In the new form the `with` methods make the copies first, and `replaceIn` then moves three optionals, which cannot raise with the standard string. The request is either refilled completely or left as it was.

`replaceIn` must be limited to the provider's tokens. The request type also has an `accessToken` field, which holds the signed-in user's ID token when an account is being linked, as well as `pendingIDToken` and `inputEmail`. Those belong to the caller and not to the credential, so I leave them alone and say so in the comment. Clearing `accessToken` in particular would probably turn a link into an ordinary sign-in.

`VODAuthCheckCredential` fills a scratch request and then looks at two of the same fields. I move that test into `ProviderTokens::presentIn`, so that the knowledge of which fields exist and which of them satisfy the check sits together. The condition is equivalent: the check raises when neither `providerIDToken` nor `providerAccessToken` is present. A generic credential with two absent tokens still raises "Either IDToken or accessToken must be supplied.", and an empty string still passes because it sets the field.

The secret deliberately does not count in `presentIn`. A Twitter credential passes because of its access token, and that stays so. If the secret alone satisfied the check, a request could get past it and then be refused when its body is built, since the request itself asks for one of the two tokens.

Callers need no change. The sign-in and user code runs the check and then calls `prepareVerifyAssertionRequest` on its own request, which is probably created just before the call, so the tokens they send are the same as today. The visible difference is for code that sets one of the three fields by hand and then lets a credential fill the request: that value is now cleared when the credential does not have such a token. I think this is what the method should do, but it is worth checking that no caller relies on the old result.

Two comments need attention. The overview at the top of the file says that the stored tokens are copied into the request, which is too weak once clearing is part of the contract, so it should state the replacement. The comment on the Twitter credential describes the secret as a field of its own that the check does not look at. That remains true, and I add that the other provider credentials clear this field, because this is the fact a reader of that method would otherwise miss.

For tests, I would fill one request twice and compare all three fields after the second fill. The first credential should leave behind a token that the second does not have, so a Duzive credential followed by a Facebook or GitHub one covers the ID token, and a Twitter credential followed by a Duzive or generic OAuth one covers the secret. One more case should fill a request whose `accessToken` and `inputEmail` are set, and confirm that both survive. The existing expectations for a fresh request, such as "gh" alone for the GitHub credential, should hold unchanged.

@@ -2,10 +2,12 @@
  * Builds sign-in credentials from caller-supplied tokens and copies those tokens into
  * verify-assertion requests. A factory forwards its arguments to a credential constructor, which
  * fixes the provider id for the object's lifetime; four of the constructors take that id from
- * process-wide settings shared with the setters here. Later, prepareVerifyAssertionRequest copies
- * the stored tokens into a request supplied by the caller. VODAuthCheckCredential runs the same
- * step on a throwaway request to find out early whether a token would be present. Phone
- * credentials stay out of that path and instead convert to a plain Value and back.
+ * process-wide settings shared with the setters here. Later, prepareVerifyAssertionRequest replaces
+ * the provider tokens of a request supplied by the caller with the stored ones: a token that the
+ * credential does not have is cleared, so nothing from an earlier credential stays behind.
+ * VODAuthCheckCredential runs the same step on a throwaway request to find out early whether a token
+ * would be present. Phone credentials stay out of that path and instead convert to a plain Value and
+ * back.
  */
 #include "auth/rpc/VODAuthCredential.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr const char* kNotMeantToBeInitialized = "This class is not meant to be initialized.";
+
+// The provider tokens of one credential, on their way into a verify-assertion request. This class is
+// the one place here that names the request's provider token fields, so a field that one credential
+// fills is also a field that the next credential replaces.
+class ProviderTokens {
+ public:
+  // Each token is given by name and not by position: all of them are strings, so the compiler would
+  // not catch a swapped order. A token that is never given stays absent.
+  ProviderTokens& withIDToken(std::optional<std::string> token) {
+    IDToken_ = std::move(token);
+    return *this;
+  }
+  ProviderTokens& withAccessToken(std::optional<std::string> token) {
+    accessToken_ = std::move(token);
+    return *this;
+  }
+  ProviderTokens& withOAuthTokenSecret(std::optional<std::string> secret) {
+    OAuthTokenSecret_ = std::move(secret);
+    return *this;
+  }
+
+  // Replaces the three provider token fields of `request` together; an absent token clears its
+  // field. The copies are already made at this point and the moves raise nothing, so the request
+  // never ends up with a mix of two credentials. The caller's own fields (accessToken,
+  // pendingIDToken, inputEmail) are left alone. Call it once, because it gives the tokens away.
+  void replaceIn(VODVerifyAssertionRequest& request) {
+    request.providerIDToken = std::move(IDToken_);
+    request.providerAccessToken = std::move(accessToken_);
+    request.providerOAuthTokenSecret = std::move(OAuthTokenSecret_);
+  }
+
+  // Whether `request` holds a token that identifies the user. The OAuth token secret does not count,
+  // since it is of no use without its access token.
+  static bool presentIn(const VODVerifyAssertionRequest& request) {
+    return request.providerIDToken || request.providerAccessToken;
+  }
+
+ private:
+  std::optional<std::string> IDToken_, accessToken_, OAuthTokenSecret_;
+};
 
 // A provider id: the configuration's entry, else the default.
 class ProviderIDSetting {
@@ -105,15 +147,17 @@
 VODFacebookAuthCredential::VODFacebookAuthCredential(std::string accessToken)
     : VODAuthCredential(VODAuthProviderIDs::facebook()), accessToken_(std::move(accessToken)) {}
 
+// With an access token alone, the request's ID token and secret are cleared. The same holds for the
+// GitHub credential below.
 void VODFacebookAuthCredential::prepareVerifyAssertionRequest(VODVerifyAssertionRequest& request) const {
-  request.providerAccessToken = accessToken_;
+  ProviderTokens().withAccessToken(accessToken_).replaceIn(request);
 }
 
 VODGitHubAuthCredential::VODGitHubAuthCredential(std::string token)
     : VODAuthCredential(VODAuthProviderIDs::gitHub()), token_(std::move(token)) {}
 
 void VODGitHubAuthCredential::prepareVerifyAssertionRequest(VODVerifyAssertionRequest& request) const {
-  request.providerAccessToken = token_;
+  ProviderTokens().withAccessToken(token_).replaceIn(request);
 }
 
 // Both tokens are plain strings, so both request fields end up set, even when a string is empty. A
@@ -124,19 +168,18 @@
       accessToken_(std::move(accessToken)) {}
 
 void VODDuziveAuthCredential::prepareVerifyAssertionRequest(VODVerifyAssertionRequest& request) const {
-  request.providerIDToken = IDToken_;
-  request.providerAccessToken = accessToken_;
+  ProviderTokens().withIDToken(IDToken_).withAccessToken(accessToken_).replaceIn(request);
 }
 
 VODTwitterAuthCredential::VODTwitterAuthCredential(std::string token, std::string secret)
     : VODAuthCredential(VODAuthProviderIDs::twitter()), token_(std::move(token)), secret_(std::move(secret)) {
 }
 
-// The secret has a request field of its own, which VODAuthCheckCredential does not look at; it is
-// the access token that satisfies the check.
+// The secret has a request field of its own, which the other provider credentials clear.
+// VODAuthCheckCredential does not look at that field; it is the access token that satisfies the
+// check.
 void VODTwitterAuthCredential::prepareVerifyAssertionRequest(VODVerifyAssertionRequest& request) const {
-  request.providerAccessToken = token_;
-  request.providerOAuthTokenSecret = secret_;
+  ProviderTokens().withAccessToken(token_).withOAuthTokenSecret(secret_).replaceIn(request);
 }
 
 // The provider id comes from the caller and bypasses the configured settings.
@@ -146,10 +189,10 @@
       accessToken_(std::move(accessToken)) {}
 
 void VODOAuthCredential::prepareVerifyAssertionRequest(VODVerifyAssertionRequest& request) const {
-  // Assigning an absent optional clears the field, so whatever the request held before is replaced
-  // in either case.
-  request.providerIDToken = IDToken_;
-  request.providerAccessToken = accessToken_;
+  // Either token may be absent, and an absent one clears its field. The secret is always cleared,
+  // because a generic credential has none. With both tokens absent the request is left without any
+  // provider token, which VODAuthCheckCredential reports.
+  ProviderTokens().withIDToken(IDToken_).withAccessToken(accessToken_).replaceIn(request);
 }
 
 VODEmailAuthProvider::VODEmailAuthProvider() {
@@ -217,7 +260,7 @@
   credential.prepareVerifyAssertionRequest(request);
   // Tests presence, not content. A generic OAuth credential made with two absent tokens raises,
   // one with either token passes, and so does an empty string, since it still sets the field.
-  if (!request.providerIDToken && !request.providerAccessToken) {
+  if (!ProviderTokens::presentIn(request)) {
     VODAuthExceptionUtils::raiseInvalidParameterExceptionWithReason(
         "Either IDToken or accessToken must be supplied.");
   }
